The zip reader promises that one mounted pack can be used from several threads: entries may be looked up for the first time at once, and the preload section may be discarded and loaded during reads. An open entry is also meant to keep its pack alive. The image tests run on a single thread and check none of this. Please cover racing first lookups (good and bad local headers), reads during preload swaps, and entries read and closed on different threads after the pack's other reference is gone. A regression there would otherwise go unnoticed.

The image tests drive a `CZipPackFile` from the test's own thread, and the standard headers they include are `<deque>`, `<memory>` and `<string>`, with nothing for threads. The reader's contract goes further than that. I know from its class description that entry data offsets are filled in at first use, that racing threads must compute the same value, and that reads share the preload section while `LoadPreload` and `DiscardPreload` hold it exclusively. Those promises deserve tests of their own.

There are three separate moments to exercise. The first is the first lookup of an entry, when its offset isn't known yet. The second is a read that overlaps a swap of the preload section. The third is the close of the last open entry, when the entries hold the remaining references to the pack. Each has a different failure: a wrong offset, wrong bytes, or a pack destroyed too early or with a wrong open-entry count.

All three need threads that start together, so I begin with one fixture helper, `RunOnThreads`. Starting a thread takes time, and without a gate the first thread could finish its lookup before the second one exists. The helper therefore holds an atomic counter. Each thread decrements it and yields until it reaches zero, and then calls the body with its own number. With four threads, no body starts before all four have arrived.

The helper joins its threads before it returns, so a body can safely use locals of the test by reference. This also means that the checks after the call look at a settled state. I make it a template over the body, because a small lambda per test is all it has to accept and `std::function` would bring nothing.

Inside the bodies I count failures in an atomic `wrong` and compare it with 0 on the test's thread. A fatal assertion inside a lambda would leave just that lambda and not the test. A counter also keeps the failure output short when many iterations go wrong at once. The cost is that the message doesn't say which check failed, but the bodies are short enough for that to be a small loss.

For the first lookups, a single pack gives a single chance, since the reader keeps an offset after it has found it. The test therefore mounts a fresh pack from the same image in each of 50 rounds. `Mount` takes its image by value, so passing the same string repeatedly is fine, and the packs stay with the fixture until the test ends.

The expected result is concrete. The entry `good.bin` is the first in the zip, and its data starts behind 30 fixed header bytes, 8 name bytes and 28 extra bytes, at offset 66, with a size of 300. If one thread got 0 because it saw an unresolved offset, or 38 because the extra field was left out, `wrong` would become nonzero. Today no thread races another for that value, so an unresolved offset leaking out of such a race would pass unnoticed.

The refusal is just as much a cached answer as the offset. The zip in this test also holds `bad-local.bin`, whose local signature is wrong, and a lookup of it has to fail on every thread. The odd-numbered threads ask for it before they ask for the good entry, so two threads contend for each of the two first lookups. All four ask for it again at the end, when the refusal has probably been cached.

For the preload section, one thread discards and loads it 200 times while three others read whole entries. I considered letting the swapping thread run until the readers are done, but that could take very long if the lock favours writers. Fixed counts on both sides always end. They don't guarantee an overlap on every iteration, and the test doesn't claim one. It requires correct bytes whichever way the threads interleave.

The piece sizes matter here. `plain.bin` has 64 preload bytes, and with pieces of 10 the reads at 0 to 50 can come from the section, while the read at 60 needs bytes up to 70 and has to go to the file. `packed.bin` has 600 decoded preload bytes, so pieces of 100 give six reads that can use the section before the rest goes to the file. A single pass thus uses both sources, and a swap may fall between any two of its reads.

I deliberately don't check in this test which source served a read. That depends on the moment of the swap, and the monitor messages would differ from run to run. What must hold is that the contents equal `zip.plain` and `zip.packed`. The swapping thread's last call is `LoadPreload`, so once the threads are joined `IsPreloadLoaded()` has to return true, and that is checked on the test's thread.

The lifetime test opens four handles on a pack, gives up the fixture's reference, and lets four threads each read 300 bytes and close one handle. `Release()` must return a value above 0 at that point, because the handles still hold the pack. Whichever thread closes last destroys it. The pack's destructor is fatal while entries are open, so an open count that is given back too late would abort the test program instead of passing quietly.

This test has to take the pack out of `m_packs` before it releases it. Otherwise `TearDown` would release a pack that no longer exists. Mounting pushes the pack to the back, so `pop_back` right after opening the handles removes the right one. The comment on the fixture says that it owns a reference to each mounted pack, which needs a qualification for this case. The image itself stays in the fixture, so the handles never read freed memory.

I keep the existing checks as they are, since they pin down the single-threaded results that these tests build on. The new ones need `<atomic>` and `<thread>`, and I include `<vector>` as well because `m_packs` already relies on it. What the tests can't do is prove that no race exists. They make the overlaps likely, and under a thread sanitizer, where the build offers one, the same tests would probably reveal more.

@@ -1,10 +1,14 @@
 // The zip reader over in-memory images: directory parsing and its refusals,
-// lookups, entry reads and seeks, and the preload section (plain and LZMA).
+// lookups, entry reads and seeks, the preload section (plain and LZMA), and one
+// pack used from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/filehandle.h"
 #include "packs/zippackfile.h"
@@ -20,7 +24,8 @@
 
 // Tests get a started file system and mount zips built in memory through Mount. The fixture owns
 // both the image bytes and one reference to each mounted pack, so a test must only close its own
-// handles before it ends.
+// handles before it ends. A test that gives back the fixture's reference itself has to take the
+// pack out of m_packs.
 class ZipPackImage : public ::testing::Test {
  protected:
   void SetUp() override { m_fs.StartUp(); }
@@ -73,6 +78,24 @@
       out.append(buffer, static_cast<size_t>(n));
     }
     return out;
+  }
+
+  // Runs body(0) to body(count - 1) on a thread each and returns when all have finished. Bodies
+  // should count their failures for the test to check afterwards, as a fatal assertion in a body
+  // would not end the test.
+  template <class Body>
+  static void RunOnThreads(int count, const Body& body) {
+    // No body starts before every thread is running, so that their first calls can overlap.
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&missing, &body, i] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   // One file system object serves all the tests, hence the StartUp and Terminate around each of
@@ -274,6 +297,37 @@
   EXPECT_EQ(ReadEntry(pack, "good.bin"), "good");
 }
 
+// A local header is read at its entry's first lookup, which several threads may make at once. Each
+// of them has to get the right offset, or the refusal if the header is bad.
+TEST_F(ZipPackImage, RacingFirstLookupsAllGetTheRightAnswer) {
+  const std::string data = PatternBytes(300, 31);
+  ZipLayout layout;
+  layout.entries = {Entry("good.bin", data), Entry("bad-local.bin", "x")};
+  layout.entries[0].localExtra = std::string(28, 'L');
+  layout.entries[1].badLocalSignature = true;
+  const std::string image = BuildZip(layout);
+  // good.bin comes first in the zip: the fixed part of its header, its name and its extra field.
+  const uint64_t expectedOffset = 30 + 8 + 28;
+  for (int round = 0; round < 50; ++round) {
+    // A pack keeps the offsets it has found, so each round needs a fresh one.
+    CZipPackFile* pack = Mount(image);
+    ASSERT_NE(pack, nullptr);
+    std::atomic<int> wrong{0};
+    RunOnThreads(4, [&](int thread) {
+      int index = -1;
+      uint64_t offset = 0;
+      uint32_t size = 0;
+      // Half of the threads begin with the bad entry, so that both first lookups are raced for.
+      if (thread % 2 == 1 && pack->FindEntry("bad-local.bin", &index, &offset, &size)) ++wrong;
+      if (!pack->FindEntry("good.bin", &index, &offset, &size)) ++wrong;
+      if (offset != expectedOffset || size != data.size()) ++wrong;
+      if (ReadEntry(pack, "good.bin", 100) != data) ++wrong;
+      if (pack->FindEntry("bad-local.bin", &index, &offset, &size)) ++wrong;
+    });
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+  }
+}
+
 TEST_F(ZipPackImage, AZipInsideALargerFileIsReadAtItsStartOffset) {
   ZipLayout layout;
   layout.entries = {Entry("inner.txt", "inner bytes")};
@@ -484,6 +538,31 @@
   EXPECT_TRUE(pack->IsPreloadLoaded());
   EXPECT_TRUE(readHead("plain.bin"));
   EXPECT_TRUE(readHead("packed.bin"));
+}
+
+// Whether a read meets the section loaded or discarded, it has to deliver the entry's bytes.
+TEST_F(ZipPackImage, ReadsStayRightWhilePreloadsAreDiscardedAndLoaded) {
+  PreloadZip zip;
+  CZipPackFile* pack = Mount(zip.image);
+  ASSERT_NE(pack, nullptr);
+  std::atomic<int> wrong{0};
+  RunOnThreads(4, [&](int thread) {
+    if (thread == 0) {
+      for (int i = 0; i < 200; ++i) {
+        pack->DiscardPreload();
+        pack->LoadPreload();
+      }
+      return;
+    }
+    // The pieces stay within the 64 and 600 preload bytes at first and then go on in the file, so
+    // each pass can use both sources.
+    for (int i = 0; i < 50; ++i) {
+      if (ReadEntry(pack, "plain.bin", 10) != zip.plain) ++wrong;
+      if (ReadEntry(pack, "packed.bin", 100) != zip.packed) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(pack->IsPreloadLoaded());
 }
 
 TEST_F(ZipPackImage, HostilePreloadSectionsAreIgnoredOrBounded) {
@@ -633,6 +712,33 @@
   EXPECT_LT(allocations.largest, size_t{1} << 20);
 }
 
+// Open entries hold references to their pack. Once the fixture's own is gone they alone keep it
+// alive, and the thread that closes the last one destroys it.
+TEST_F(ZipPackImage, OpenEntriesKeepTheirPackUntilTheLastOneCloses) {
+  const std::string data = PatternBytes(300, 41);
+  const int count = static_cast<int>(data.size());
+  ZipLayout layout;
+  layout.entries = {Entry("a.bin", data)};
+  CZipPackFile* pack = Mount(BuildZip(layout));
+  ASSERT_NE(pack, nullptr);
+  std::vector<std::unique_ptr<CFileHandle>> handles;
+  for (int i = 0; i < 4; ++i) {
+    handles.emplace_back(pack->OpenEntry("a.bin", "rb"));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  // Taken out first, or TearDown would release the pack a second time.
+  m_packs.pop_back();
+  EXPECT_GT(pack->Release(), 0);
+  std::atomic<int> wrong{0};
+  RunOnThreads(4, [&](int thread) {
+    // The handle is closed at the end of the body, on this thread.
+    std::unique_ptr<CFileHandle> handle = std::move(handles[static_cast<size_t>(thread)]);
+    std::string buffer(data.size(), '\0');
+    if (handle->Read(buffer.data(), count, count) != count || buffer != data) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(ZipPackImage, DestroyingAPackWithOpenEntriesIsFatal) {
   ZipLayout layout;
   layout.entries = {Entry("a.bin", "abc")};
